The launch-at-login setting can show as on when the session will not start the program. isLaunchAtLoginEnabled() ignores an autostart entry whose TryExec program cannot be found, or whose OnlyShowIn and NotShowIn lists leave out the current desktop. Switching the setting on does not clear those conditions either. The setting should read as off in these cases, and switching it on should make the entry apply to the current desktop, while other desktops keep their place in the lists. If the session does not name its desktop, the lists should be ignored. Refreshing an existing entry must not change its desktop lists.

launchAtLoginEnabledNow() reads the autostart entry and returns true when two things hold: switchedOffByUser() finds neither Hidden=true nor X-GNOME-Autostart-enabled=false, and the program in the Exec line equals the recorded one. That covers the user's switch and the target, but the desktop entry format has further keys that decide whether a session starts an entry. TryExec names a program that must be found, and OnlyShowIn and NotShowIn restrict the entry to certain desktops. None of the three is consulted, so the function can answer true for an entry that the session skips.

The writing side has the matching gap. enableLaunchAtLoginNow() sets X-GNOME-Autostart-enabled to true and removes Hidden, because Hidden=true would keep the entry off whatever the other keys say. The same reasoning applies to a TryExec whose program is gone and to desktop lists that leave out the running session. KeyFile promises to keep every line that a change does not touch, so those keys probably survive in an entry that already has them. The user then switches the setting on, it reads back as on, and nothing starts at the next login.

Take an entry with the right Exec line, OnlyShowIn=KDE; and no off switch, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today launchAtLoginEnabledNow() returns true, because neither of its two conditions looks at OnlyShowIn. I want it to return false. After the user switches the setting on, the key should read KDE;ubuntu; and the answer should become true. The KDE name stays, since the user has said nothing about that desktop.

For the lists I follow the rule of the desktop entry format. The names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides: OnlyShowIn admits the entry and NotShowIn excludes it. If no name matches, the entry is excluded exactly when OnlyShowIn is present. The order matters when the lists disagree. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because ubuntu comes first. A plain check that no current name stands in NotShowIn would get that case wrong.

The final answer has to rest on whether the key is present, not on whether its list has names in it. An OnlyShowIn key with an empty value admits no desktop, so the entry is excluded everywhere. KeyFile::contains() tells that apart from a missing key, while value() alone may not.

If XDG_CURRENT_DESKTOP is unset or empty, I treat the lists as saying nothing. Read strictly, an OnlyShowIn key would then exclude the entry. But the variable may be missing only from this process's environment, for example when the program is started from a bare shell, and the session manager may still know its desktop. Reporting off, or rewriting the user's lists, on so little evidence seems worse than keeping today's answer for that case.

For TryExec, QStandardPaths::findExecutable() does what the key needs: it checks an absolute path directly and looks up a bare name in PATH, and it requires the file to be executable. It belongs to the Qt core library that this code already uses, so only its header is needed. An absent or empty TryExec sets no condition. With TryExec=/opt/old/app and no such file, the present code ignores the key and can return true, while the new code returns false. One limit is that the lookup uses this process's PATH, which can differ from the session manager's for a bare name.

When the entry is written, I remove TryExec only if its program cannot be found. Pointing the key at the recorded program instead would also work, but the Exec line probably holds the same absolute path already, so a second copy would only be one more value that can go stale. A TryExec that still resolves does not stop the entry, so there is no reason to touch it.

The desktop lists need more care, because enableLaunchAtLoginNow() is not used only when the user flips the setting. The URL scheme code calls it too, after launchAtLoginEntryPresentNow() returns true, probably to refresh the entry. Suppose a user has written NotShowIn=KDE; on purpose and then starts the program by hand under KDE. If enableLaunchAtLoginNow() rewrote the lists, that refresh would silently undo the user's choice. So the rewriting belongs in the job that setLaunchAtLogin() queues, where the user has actually asked for launch at login in this session.

A stale TryExec is different, and the refresh may drop it. It expresses no preference about desktops; it only says that some program was once installed at a path. For the same reason launchAtLoginEntryPresentNow() keeps its present meaning, which is that an entry exists and the user has not switched it off. If it also returned false for a missing TryExec program or an excluded desktop, the refresh would skip the very entries that need repair. I want a comment there, because otherwise the difference between the two checks looks like an oversight.

Admitting the current desktop changes as little as possible. It does nothing unless the entry is excluded now. Otherwise it takes the session's names out of NotShowIn and removes the key if no names remain. If the entry is still excluded, OnlyShowIn must be present without a match, so the session's first name goes at the end of that list. I pick the first name because it is the most specific: for ubuntu:GNOME it admits this session without opening the entry to every GNOME desktop.

This runs as a second step after enableLaunchAtLoginNow(), in the same job. An excluded entry may therefore be written twice. A single write would need a flag passed through the shared function, whose signature is declared in the header and used elsewhere. Both steps run on the one desktop worker thread, so no other job can come between them, and each write is atomic. If the first step throws, the second does not run. If the second throws, the StateError reaches the caller of setLaunchAtLogin() through the worker like any other failure.

Callers notice two things: isLaunchAtLoginEnabled() can now answer false where it answered true, and switching the setting on can alter TryExec, OnlyShowIn and NotShowIn. The comment at the top of the file says the state is worked out from the entry's text, which no longer tells the whole story, so it has to mention the session's desktop names and the TryExec lookup. The header's description of isLaunchAtLoginEnabled() names only the off switches and probably deserves the same addition later. No signature changes, and an entry without these three keys gives the same answer as before.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own desktop does not affect them. I would pin the OnlyShowIn=KDE; case before and after switching on, a NotShowIn list that loses the current desktop but keeps another, the case where the first matching name decides, and an unset variable. A missing TryExec program should read as off until the setting is switched on. One more test should call enableLaunchAtLoginNow() directly on an excluded entry and check that both lists come through unchanged, since that separation is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Keeps the session's autostart entry in step with a name and program path held in memory behind a
  * mutex. The public coroutines read that record on the calling thread, then pass copies to a job
  * on the desktop worker, where the file is read, rewritten or removed. The entry itself is the
- * lasting state: whether launch at login is on is worked out from its text at each call.
+ * lasting state: whether launch at login is on is worked out at each call from its text, the
+ * desktop names of the running session and whether the program under TryExec can be found.
  */
 #include "app/core/desktop/launch_at_login.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace quorin::desktop {
 
@@ -42,6 +45,74 @@
         || entry.value(group, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
+// The session skips an entry whose TryExec program is not there or not executable. A bare name is
+// looked up in PATH; a missing key sets no condition.
+bool tryExecMissing(const KeyFile &entry)
+{
+    const QString program = entry.value(QLatin1String(kGroup), QStringLiteral("TryExec"));
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The names of the running desktop, the most specific first; empty when the session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QStringList desktopList(const KeyFile &entry, const QString &key)
+{
+    return entry.value(QLatin1String(kGroup), key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+void setDesktopList(KeyFile &entry, const QString &key, const QStringList &names)
+{
+    entry.setValue(QLatin1String(kGroup), key, names.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
+// The first desktop name found in either list decides. Without a match the entry is left out only
+// when it has an OnlyShowIn key, even an empty one. An unnamed desktop leaves the lists unjudged.
+bool leftOutOfDesktop(const KeyFile &entry, const QStringList &desktops)
+{
+    if (desktops.isEmpty())
+        return false;
+    const QStringList onlyIn = desktopList(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = desktopList(entry, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return false;
+        if (notIn.contains(desktop))
+            return true;
+    }
+    return entry.contains(QLatin1String(kGroup), QStringLiteral("OnlyShowIn"));
+}
+
+// Changes the desktop lists of the entry just far enough for the running session to start it; the
+// other desktops in them stay as they are.
+void admitCurrentDesktop()
+{
+    const QStringList desktops = currentDesktops();
+    const QString path = autostartEntryPath();
+    KeyFile entry = KeyFile::parse(readFileIfExists(path));
+    if (!leftOutOfDesktop(entry, desktops))
+        return;
+    const QString notShowIn = QStringLiteral("NotShowIn");
+    QStringList notIn = desktopList(entry, notShowIn);
+    for (const QString &desktop : desktops)
+        notIn.removeAll(desktop);
+    if (notIn.isEmpty())
+        entry.remove(QLatin1String(kGroup), notShowIn);
+    else
+        setDesktopList(entry, notShowIn, notIn);
+    // Still left out means that OnlyShowIn is there without any of the session's names.
+    if (leftOutOfDesktop(entry, desktops)) {
+        const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+        QStringList onlyIn = desktopList(entry, onlyShowIn);
+        onlyIn.append(desktops.first());
+        setDesktopList(entry, onlyShowIn, onlyIn);
+    }
+    writeFileAtomically(path, entry.serialize());
+}
+
 } // namespace
 
 void setUpLaunchAtLogin(const QString &appName, const QString &executablePath)
@@ -72,17 +143,20 @@
 }
 
 // An entry that starts a different program counts as off here, even though the session would still
-// launch it.
+// launch it. So does one that the session would skip for its TryExec or its desktop lists.
 bool launchAtLoginEnabledNow(const QString &executable)
 {
     const QByteArray text = readFileIfExists(autostartEntryPath());
     if (text.isEmpty())
         return false;
     const KeyFile entry = KeyFile::parse(text);
-    return !switchedOffByUser(entry)
+    return !switchedOffByUser(entry) && !tryExecMissing(entry)
+        && !leftOutOfDesktop(entry, currentDesktops())
         && execProgram(entry.value(QLatin1String(kGroup), QStringLiteral("Exec"))) == executable;
 }
 
+// Only the user's own switch counts here. An entry that the session skips for its TryExec or its
+// desktop lists is still present, so that a caller can bring it up to date.
 bool launchAtLoginEntryPresentNow()
 {
     const QByteArray text = readFileIfExists(autostartEntryPath());
@@ -108,6 +182,10 @@
     // Hidden=true would keep the entry off whatever the other keys say, so enabling has to remove
     // it as well as set the GNOME key.
     entry.remove(group, QStringLiteral("Hidden"));
+    // A TryExec left from a program that is gone would keep the entry off as well. The desktop
+    // lists stay, since this also runs when the user has not just asked for launch at login.
+    if (tryExecMissing(entry))
+        entry.remove(group, QStringLiteral("TryExec"));
     const QByteArray contents = entry.serialize();
     // Enabling twice with the same values leaves the file unwritten the second time.
     if (contents != readFileIfExists(path))
@@ -143,10 +221,13 @@
     const QString appName = detail::recordedAppName();
     const QString executable = detail::recordedExecutable();
     auto work = detail::runOnDesktopWorker([enabled, appName, executable] {
-        if (enabled)
+        if (enabled) {
             detail::enableLaunchAtLoginNow(appName, executable);
-        else
+            // The user asks for it in this session, so lists that leave its desktop out give way.
+            admitCurrentDesktop();
+        } else {
             detail::disableLaunchAtLoginNow();
+        }
     });
     co_await work;
 }
